When a test fails, the files it left in its TempDir are already deleted by the time anyone wants to look at them. Add an opt-in through the environment variable KEEP_TEST_DIRECTORIES that leaves these directories in place and says on standard error where each one still stands. When it is unset, empty or 0, directories should be removed silently as now.

The destructor of TempDir calls std::filesystem::remove_all on its directory unconditionally and ignores any error. That is right for routine runs, but it also destroys the evidence when a check fails, because the object goes out of scope before the developer can open the files. The only ways around this today are to stop the test in a debugger or to disable the removal temporarily and rebuild. I want a switch that works on a test program that is already built.

An environment variable suits this best. A constructor parameter or a setter on TempDir would need a change to the class declaration and to each test under investigation, whereas a variable reaches all TempDir objects in the process without touching a caller. I read it in the destructor, since that is where the decision is made and storing it earlier would need another member. The consequence is that a test which changes its own environment can influence the result, which I accept for a debugging aid. The value 0 counts as off, as does an empty value, so that a script can pass the variable through and still disable the feature.

Keeping a directory is of little use if nobody knows its name, so the destructor also prints the path. Standard error is the natural place, because it leaves standard output alone for anything that parses it. A test may have removed or renamed its directory before the object dies, and then a message would point to nothing. I therefore ask exists first and stay silent if the path is gone. The message goes through std::fprintf, which reports failure by its return value and does not throw, so it suits a destructor.

Take a directory /tmp/example-Ab12Cd that contains one file. Under the present lines it is deleted together with the file, whatever the environment holds. With KEEP_TEST_DIRECTORIES=1 it stays, and standard error receives "kept (KEEP_TEST_DIRECTORIES is set): /tmp/example-Ab12Cd". With KEEP_TEST_DIRECTORIES=0, the destructor gets past the new condition and reaches the same remove_all call as before, without printing anything.

A test should create a TempDir in an inner scope, remember its path, and check that the path is gone afterwards when the variable is unset, empty or 0. With the variable set to 1, it should check that the path and a file inside it survive and that the message names the path, and then clean up by itself. One more case should remove the directory inside the scope and expect no message. Kept directories accumulate until somebody deletes them, so the variable should probably stay out of the routine test setup. A test that compares the standard error of its own process could also notice the extra line, but only while the variable is switched on.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/descriptor.h"
@@ -27,6 +29,24 @@
     // O_CLOEXEC keeps the descriptor from passing into programs that the tests execute.
     return Descriptor(
         static_cast<int>(checked_for(open(path.c_str(), flags | O_CLOEXEC, mode), path)));
+}
+
+// Set to anything but an empty value or 0, this environment variable keeps the directories of
+// TempDir, so that their files can be looked at after a test.
+constexpr char keep_variable[] = "KEEP_TEST_DIRECTORIES";
+
+bool keeps_directories() {
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Says on standard error where a kept directory stands.
+void report_kept(const std::string& directory) {
+    // A test may have removed or renamed its directory itself, which leaves nothing to point to.
+    if (!exists(directory)) return;
+    std::fprintf(stderr, "kept (%s is set): %s\n", keep_variable, directory.c_str());
 }
 
 }  // namespace
@@ -85,6 +105,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keeps_directories()) {
+        report_kept(directory);
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so the destructor cannot throw.
     std::filesystem::remove_all(directory, ignored);
